The request benchmarks time the whole sign-in check only while the account is already in memory. Also measure the check a request gets right after its account was changed, when the account must be read from the database again, so that a slowdown on that path shows up.

The authenticate benchmark calls service.authenticate with the same token in every iteration. AuthService keeps signed-in accounts in memory and its authenticate reads the database only for an account it does not hold there, so at most the first iteration pays for a query and the average hides it. The file comment promises the whole check of a signed-in request, but the timing covers just the cheap case. A deactivation, role change or rename makes the account's next request take the slower path, and no figure for the whole check describes that.

I add a second benchmark, authenticateChangedAccount, which calls service.accountChanged with the fixture's account id before each authenticate. That is the call every account write makes once it has committed, so the loop reproduces the real event. Building a new AuthService per iteration would also empty the account cache, but it would load the revoked tokens each time as well, which a request after an account change does not do. Adding up the separate steps is no substitute either, because the sum leaves out the cache miss and storing the account again.

The accountChanged call falls inside the timed region. I accept that, because pausing and resuming the timer around so short a call has a cost of its own and would distort the result more than it cleans it up. A comment says so, so that nobody reads the figure as authenticate alone. The account row itself is never modified, so the token stays valid for an active account and the other benchmarks can keep using the shared fixture.

Take a run of 1000 iterations. The present authenticate loop reads the account from the database at most once and answers the remaining 999 from memory. The new loop forgets the account 1000 times and so reads it 1000 times. The existing loop stays as it is, so its figures remain comparable, and the file comment now names both cases. No separate test is needed, but a run should list both names, with the new one probably clearly slower.

@@ -1,5 +1,6 @@
 // The steps of one authenticated request, each alone: token check, account lookup, settings read,
-// and the whole check of a signed-in request as the service runs it.
+// and the whole check of a signed-in request as the service runs it, both with the account in
+// memory and right after a change to the account.
 
 #include "auth/account_store.h"
 #include "auth/auth_service.h"
@@ -80,6 +81,21 @@
 }
 BENCHMARK(authenticate);
 
+// The first request after a change to the account: the account is read from the database again,
+// while the revoked tokens stay in memory.
+void authenticateChangedAccount(benchmark::State& state) {
+    auto& f = fixture();
+    db::Database database(f.url, 1);
+    auth::AuthService service(database, f.signer);
+    for (auto _ : state) {
+        // Timed together with the request: pausing the timer around so short a call would distort
+        // the result more than the call does.
+        service.accountChanged(f.account.id);
+        benchmark::DoNotOptimize(service.authenticate(f.token.token));
+    }
+}
+BENCHMARK(authenticateChangedAccount);
+
 void readSettings(benchmark::State& state) {
     auto& f = fixture();
     db::Database database(f.url, 1);
